The start-up test for the received pages folder should fail if emptying that folder deletes files through a linked save folder. Today the link's target is an empty folder, checked before removal need be over, so such a loss of a user's files could pass unnoticed.

The folder `elsewhere` stands in for the target of a link, and the test ends by checking that it outlasts the removal of that link. At present `mkpath` makes it as an empty folder, and the only final check is `isDir`. A removal that went through the link and deleted the contents of `elsewhere`, but left the folder itself, would satisfy that check. `emptyReceivedPagesFolder` is declared to follow no links, so this is exactly the promise the test should hold it to.

There is also a question of timing. The old pages are probably set aside under a hidden name beside the received pages folder, and their removal can go on after the call has returned. The present check comes right after the last case, so it can look at `elsewhere` before the removal has reached the link. A file in the target is therefore not enough by itself, because it could be read while it is still waiting to be deleted.

I put `precious.txt` into `elsewhere` and let each case wait until no entry beginning with `asideName` is left in `work`. I prefer waiting inside the loop to a single wait after it, because then no case begins while the leftovers of the previous one are still being removed. The wait polls every 10 milliseconds up to `scaledMs(10000)`, and the comparison with an empty list then names any folder that is still there. It comes after the checks on `save`, so those still look at the state directly after the call. The ending `.gone-` has to agree with the name the session uses, which still has to be checked.

Suppose a faulty removal deletes everything inside `elsewhere` through the link. Under the present lines `isDir` is still true and the test passes. Under the new lines `readFile` gives an empty array instead of `keep me`, and the test fails. With a correct removal the link goes, the file keeps its text and both final checks hold. I keep the `isDir` check, so the test gives up nothing it pins down now.

@@ -389,7 +389,13 @@
     // other, which must then be made again.
     EditionSettings::shared().tempSavePath = save;
     const QString elsewhere = root + "/elsewhere";
-    QDir().mkpath(elsewhere);
+    // The link's target holds a file: an empty folder would look the same after a removal that
+    // went through the link.
+    put(elsewhere + "/precious.txt", "keep me");
+    // What a start sets aside lies beside the received pages folder under this hidden beginning.
+    const QString work = QFileInfo(received).absolutePath();
+    const QString asideName = "." + QFileInfo(received).fileName() + ".gone-";
+    auto aside = [&] { return QDir(work).entryList({asideName + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System); };
     // Each case fills a fresh, empty folder. Only the first is already in its final state; the
     // second shows that an empty folder without the save folder still needs work.
     const struct {
@@ -423,8 +429,16 @@
         // the link as well. The second test is what demands a real folder.
         EXPECT_TRUE(QFileInfo(save).isDir() && !QFileInfo(save).isSymLink()) << c.name;
         EXPECT_TRUE(QDir(save).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) << c.name;
-    }
-    // The link's target must outlast the removal of the link.
+        // Removal may go on after the call has returned. It has to end before the next case
+        // begins, and before the link's target is looked at below.
+        QElapsedTimer waited;
+        waited.start();
+        while (!aside().isEmpty() && waited.elapsed() < testsupport::scaledMs(10000))
+            QThread::msleep(10);
+        EXPECT_EQ(aside(), QStringList()) << c.name;
+    }
+    // The link's target must outlast the removal of the link, together with what it holds.
+    EXPECT_EQ(testsupport::readFile(elsewhere + "/precious.txt"), "keep me");
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
 }
 
